The click sequences in the control tests, such as a press released elsewhere or a press and release between two updates, are played on `Button` alone. The checkbox and the switch button are clickable too, so a fault in how either handles the pointer could go unnoticed. Please hold all three to the same sequences, and check that each one hovers under the pointer and stays inert when disabled. The slider tests also only ever move with the button held. Please check that letting go ends the drag and keeps the value, and that a disabled slider keeps its value.

The click test has a good table. Each row is a script of pointer words, the updates in which a click is expected, and whether the control is enabled. The loop under that table, however, builds a `bk::Button` for every row, so the rules for a stale press, a press held from outside and a quick click are proved for one class only.

The test's own name speaks of "the Control", which is wider than what it checks. In the program the click rule belongs to the base class `Control`, and `Button`, `Checkbox` and `SwitchButton` each override `update`, `contains` and `onClick`. Any of these overrides could skip the base update, call it twice or answer the hit test wrongly, and the button rows would still pass.

The slider has a different gap. The `drag` helper in `SliderGl` calls `pointer(at, true)` for each point, so the button is down at every step that it makes. Nothing done through that helper can show what happens when the player lets go, although letting go is how almost every real drag ends. A slider that kept following the pointer after the release would pass everything that `drag` can express.

I want the table to stay the single statement of the click rules. Copying the rows into a checkbox test and a switch button test would give three tables that can drift apart. I therefore leave the rows as they are and change what the loop runs them on: an outer loop over the clickable controls and the existing loop over the cases inside it.

The outer loop needs a fresh control for each case, because a control remembers the button from the update before and a leftover press would leak into the next script. A list of finished controls is therefore no use, and I need a way to build them. A small struct `Clickable` holds a name, a point on the hit area and a function that takes the enabled flag and a click counter and returns a `std::unique_ptr<bk::Control>`. A pointer to the base is enough, since `play` already takes a `bk::Control&`.

A typed test suite would be the other route, but the three constructors differ too much for it. `Button` takes a text id and a callback without arguments, `Checkbox` also needs a checked flag and a sprite sheet, and `SwitchButton` takes a list of text ids and an index. Each type would need its own traits class, which is more machinery than three lambdas in the fixture. The lambdas also reach `engine` and `sheet()` directly through `this`.

The counter is passed by reference and captured by reference in each callback. That is safe because `clicks` is declared before the control in the loop body and so outlives it. The checkbox and switch button callbacks receive a value or an index, which the lambdas ignore, because only the number of clicks matters here. Every click on the checkbox toggles it and every click on the switch button moves it to another of its three texts, so each click should report exactly once.

The hit points are fixed values. For the button I use (629, 101), which is the same point that `bounds.min + glm::vec2(1.0f)` gives for a text whose left top corner is at (628, 100). That corner is probably pinned by a bounds check of its own, so computing it again in the click test adds nothing. The checkbox uses (820, 300), the centre of its box, and the switch button uses (640, 204), on the screen's middle line and slightly below its y of 200. The point (5, 5) that the scripts use for "elsewhere" lies well away from all three.

Take the script "oD xD xU oU", which presses over the control, moves away, releases there and comes back. Under the present lines only a button plays it, and a click is expected in update 4. Under the new lines the checkbox and the switch button play it too, and each must also click in update 4 and in no other. The row "oD oU" with `enabled` false now expects an empty list from a disabled checkbox and a disabled switch button as well.

With three controls per row, the script alone no longer tells a reader which run failed. The trace therefore joins the control's name and the script, for example "Checkbox: oC oD oU". The scripts run in the same order for each control as they do now for the button, and every script sets the pointer and the button at its first word, so the state left by the previous control does not matter.

Hovering deserves the same treatment, and the list makes it cheap. One test walks the three controls and expects `Normal` at first, `Hovered` and a shake after an update with the pointer on the control, and `Normal` again once the pointer is away. A disabled one must stay `Disabled` and must not shake. I check the state and not the colours, because which part of a checkbox takes which colour is a drawing detail of that class and would have to be checked separately. The counter must still be 0 at the end, since pointing at a control is not a click.

For the slider I split the helper. `movePointer` does the stepping with the button state as a parameter, `drag` passes true so that its present uses keep their meaning, and `glide` passes false. Adding a boolean to `drag` itself would produce calls that say "drag" while nothing is dragged, which reads badly in a test.

The new slider test starts from 0.5. Gliding over x 600 with the button up must leave 0.5 and no drag. A press at x 600 on a bar that runs from 560 to 720 gives 40 / 160, which is 0.25. Letting go at 600 and then gliding to 700 must keep 0.25, whereas the same move through `drag` would give 140 / 160, which is 0.875. I release at the point where the drag stopped, so the test does not depend on whether the releasing update still reads the position. Pressing again at 700 then gives 0.875, and the callback count goes from one to two, so a report during the glide would show.

The disabled slider today is checked for not dragging and for its bar colour, and its callback fails the test if it is called. A disabled slider that moved its value silently would pass all of that, so I also expect the value to remain 0.5. The factories need `<functional>` and `<memory>`, and I include both directly. No existing expectation is loosened, and production code is untouched.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,42 @@
     }
 
     bk::SpriteSheet& sheet() { return engine.getResourceManager().getSpriteSheet("SaveLoadSheet"); }
+
+    /// A kind of control that clicks: a point on its hit area, and how to build a fresh one, enabled or
+    /// not, that counts its clicks in the given counter (which must outlive it).
+    struct Clickable
+    {
+        const char* name;
+        glm::vec2 over;
+        std::function<std::unique_ptr<bk::Control>(bool enabled, int& clicks)> make;
+    };
+
+    std::vector<Clickable> clickables()
+    {
+        const auto button = [this](bool enabled, int& clicks) {
+            auto control = std::make_unique<bk::Button>(1, 100.0f, [&clicks] { ++clicks; }, enabled);
+            control->setEngine(&engine);
+            return control;
+        };
+        const auto checkbox = [this](bool enabled, int& clicks) {
+            auto control = std::make_unique<bk::Checkbox>(2, 300.0f, enabled, false,
+                                                          [&clicks](bool) { ++clicks; });
+            control->setEngine(&engine);
+            control->setSpriteSheet(&sheet());
+            return control;
+        };
+        const auto switchButton = [this](bool enabled, int& clicks) {
+            auto control = std::make_unique<bk::SwitchButton>(std::initializer_list<int>{4, 5, 6}, 200.0f,
+                                                              enabled, 0, [&clicks](int) { ++clicks; });
+            control->setEngine(&engine);
+            return control;
+        };
+        return {
+            {"Button", {629.0f, 101.0f}, button},
+            {"Checkbox", {820.0f, 300.0f}, checkbox},
+            {"SwitchButton", {640.0f, 204.0f}, switchButton},
+        };
+    }
 };
 
 TEST_F(ControlGl, AClickIsTheFirstUpdateSeeingTheButtonUpOverTheControlAfterOneSawItDownThere)
@@ -74,14 +112,15 @@
         {"oD oD oD", {}, true},               // holding never clicks
         {"oD oU", {}, false},                 // disabled
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        int clicks = 0;
-        bk::Button button(1, 100.0f, [&clicks] { ++clicks; }, c.enabled);
-        button.setEngine(&engine);
-        const bkf::Rect<float> bounds = bk::getGlobalBounds(button.getText());
-        EXPECT_EQ(play(button, bounds.min + glm::vec2(1.0f), c.script, clicks), c.clicks);
+    for (const Clickable& clickable : clickables())
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(clickable.name) + ": " + c.script);
+            int clicks = 0;
+            const std::unique_ptr<bk::Control> control = clickable.make(c.enabled, clicks);
+            EXPECT_EQ(play(*control, clickable.over, c.script, clicks), c.clicks);
+        }
     }
 }
 
@@ -133,6 +172,28 @@
     EXPECT_FALSE(button.isShaking());
 }
 
+TEST_F(ControlGl, EachClickingControlHoversUnderThePointerUnlessDisabled)
+{
+    for (const Clickable& clickable : clickables())
+    {
+        SCOPED_TRACE(clickable.name);
+        int clicks = 0;
+        const std::unique_ptr<bk::Control> control = clickable.make(true, clicks);
+        EXPECT_EQ(control->getState(), bk::Control::Normal);
+        control->update(Step, clickable.over);
+        EXPECT_EQ(control->getState(), bk::Control::Hovered);
+        EXPECT_TRUE(control->isShaking());
+        control->update(Step, {5.0f, 5.0f});
+        EXPECT_EQ(control->getState(), bk::Control::Normal);
+
+        const std::unique_ptr<bk::Control> disabled = clickable.make(false, clicks);
+        disabled->update(Step, clickable.over);
+        EXPECT_EQ(disabled->getState(), bk::Control::Disabled);
+        EXPECT_FALSE(disabled->isShaking());
+        EXPECT_EQ(clicks, 0); // pointing at a control is no click
+    }
+}
+
 TEST_F(ControlGl, ACheckboxTogglesOnAClickOnItsBoxAndReportsOnlyChanges)
 {
     std::vector<bool> reported;
@@ -157,11 +218,16 @@
 class SliderGl : public ControlGl
 {
 protected:
-    void drag(bk::Slider& slider, std::initializer_list<glm::vec2> path)
+    /// Along the path with the button held.
+    void drag(bk::Slider& slider, std::initializer_list<glm::vec2> path) { movePointer(slider, path, true); }
+    /// Along the path with the button up.
+    void glide(bk::Slider& slider, std::initializer_list<glm::vec2> path) { movePointer(slider, path, false); }
+
+    void movePointer(bk::Slider& slider, std::initializer_list<glm::vec2> path, bool down)
     {
         for (const glm::vec2& at : path)
         {
-            pointer(at, true);
+            pointer(at, down);
             slider.update(Step, at);
         }
     }
@@ -205,7 +271,31 @@
     disabled.setSpriteSheet(&sheet());
     drag(disabled, {{700.0f, 405.0f}});
     EXPECT_FALSE(disabled.isDragging());
+    EXPECT_FLOAT_EQ(disabled.getValue(), 0.5f);
     EXPECT_EQ(disabled.getBar().getColor(), bk::ControlConstants::DisabledColor);
+}
+
+TEST_F(SliderGl, LettingGoEndsTheDragAndKeepsTheValue)
+{
+    std::vector<float> values;
+    bk::Slider slider(3, 400.0f, true, 0.5f, [&values](float v) { values.push_back(v); });
+    slider.setEngine(&engine);
+    slider.setSpriteSheet(&sheet());
+
+    glide(slider, {{600.0f, 405.0f}}); // over the bar, but not pressed
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+
+    drag(slider, {{600.0f, 405.0f}});
+    EXPECT_TRUE(slider.isDragging());
+    glide(slider, {{600.0f, 405.0f}, {700.0f, 405.0f}});
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+    EXPECT_EQ(values.size(), 1u);
+
+    drag(slider, {{700.0f, 405.0f}}); // a new press drags again
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.875f);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(ControlGl, ASwitchButtonCyclesThroughItsTexts)
